The window language tests click the language menu's items and check that the interface language follows, but they do not look at which item carries the tick. A menu that marks the wrong language, or both, would pass. The tests should check the tick in a new window of either language, after a switch, and after a click on the language already in force, because the tick tells the user which language is set.

`switchTo` triggers `EnglLang` or `RusLang`, compares `CurrentUiLanguage()` with the requested language and lets the events run. That proves the click reached the translators, but says nothing about the menu itself. The header for the menu states that the two items switch the interface and carry the tick, and that the tick belongs on the item of the interface's language wherever a click left it. That is a promise to the user, so I want the tests to hold the program to it.

The check belongs in `switchTo`, because each test that changes the language through that function then verifies the tick as well. I place it after the two `processEvents()` calls, since the windows retranslate on the event that follows the click, and the state worth checking is the one the user ends up seeing. A small helper, `ticked()`, reads both items and returns the codes of those that are checked. A list is better than a single `isChecked()` on the expected item, because it also catches two ticks at once.

Take a switch from Russian to English where the tick wrongly stays on `RusLang`. Under the present lines `CurrentUiLanguage()` is English, the comparison passes and `switchTo` reports nothing. With the new comparison `ticked()` gives "ru" where "en" is expected, and the test fails with both values. If both items were checked, the list would be "ru", "en" against "en", which fails too. When the menu is right, the list is just "en" and the comparison passes.

Two situations need a test of their own. The first is a window created while the language is already English: no click has happened yet, so only the menu's construction can have set the tick, and `switchTo` cannot observe that moment. The test therefore calls `UseUiLanguage` before building the window and compares `ticked()` straight away. The second is a click on the language already in force. A checkable item can lose its tick when it is clicked while checked, and then the menu would show no language at all. Starting from each language, the sequence is start, other, other, start, which covers a repeated click on both items as well as a switch there and back.

I leave the hidden Tatar item out: it only answers and never becomes the interface language, and triggering a hidden action probably depends on Qt's rules for invisible actions. Comparing codes from `UiLanguageCode` rather than the enum values keeps a failure readable, since "ru" and "en" print as they are. The new test ends in whichever language its last window used, and I rely on the class's existing cleanup to set Russian again. I expect the program to satisfy these checks as it stands, because they only restate what the menu's header says.

@@ -183,6 +183,18 @@
         QCOMPARE(CurrentUiLanguage(), language);
         QApplication::processEvents();
         QApplication::processEvents();
+        QCOMPARE(ticked(), QStringList{UiLanguageCode(language)});
+    }
+
+    // The codes of the languages the language menu ticks: one, when it is right.
+    QStringList ticked() const
+    {
+        QStringList codes;
+        if (childNamed<QAction>(form, "RusLang")->isChecked())
+            codes << UiLanguageCode(UiLanguage::Russian);
+        if (childNamed<QAction>(form, "EnglLang")->isChecked())
+            codes << UiLanguageCode(UiLanguage::English);
+        return codes;
     }
 
     void download()
@@ -221,6 +233,7 @@
     void cleanup();
     void everyTextSwitchesAndBack();
     void mnemonicsStayDistinct();
+    void menuTicksTheLanguage();
     void choicesSurviveASwitch();
     void composedTextsFollowTheLanguage();
     void messagesOfTheWindow();
@@ -285,6 +298,22 @@
             QVERIFY2(
                 clashingMnemonics(*menu).isEmpty(),
                 qPrintable(menu->objectName() + u": "_s + clashingMnemonics(*menu).join(u", "_s)));
+    }
+}
+
+// The language menu ticks the window's language: in a window made in either language, after a
+// click on the language already in force and after a switch there and back.
+void TestWindowLanguage::menuTicksTheLanguage()
+{
+    for (const UiLanguage start : {UiLanguage::Russian, UiLanguage::English}) {
+        const UiLanguage other =
+            start == UiLanguage::Russian ? UiLanguage::English : UiLanguage::Russian;
+        UseUiLanguage(start);
+        Window w;
+        QCOMPARE(w.ticked(), QStringList{UiLanguageCode(start)});
+        // switchTo compares the tick after each click.
+        for (const UiLanguage language : {start, other, other, start})
+            w.switchTo(language);
     }
 }
 
